When a project is loaded into a dialog's numeric fields, one stored value that cannot be shown, for example because its unit conversion overflows, stops the load at that field. That field and those after it keep the previous project's text, and a later commit can write that text into the new project. Wanted: every other field still loads, and the failing field shows its design value. Its stored value must stay untouched unless the user changes the field's text. The first error must still be raised, once all fields have been handled.

`TNumericFields::Load` walks the entries in one loop and, for each one, sets the units and the enabled state, calls `ShownValue`, passes the result to `SetNumber`, and then records `LoadedText` and `LoadedAtBound`. Nothing in that loop handles a failure. If `ShownValue` or `SetNumber` raises, the loop ends at that entry. The entries before it belong to the new project, while the failing one and the rest still hold what an earlier load or the user left in them.

A failure here is realistic. A field with the `PsiAsPsf` scale shows the stored value times 144, and the project can hold reals close to the largest long double. A stored 1E4932 is finite, but 144 times that is not. The program's rule is that arithmetic results are checked and overflow raises `EOverflow`, so `ShownValue` probably raises in this case; I still have to check that in its body. `SetNumber` may raise too when it formats a value such as a NaN.

The harm comes later, in `Commit`. It treats a field as typed when its text differs from `LoadedText`, and it passes the field's number when the field is typed or `LoadedAtBound` is set. Both of those records are stale for any entry the aborted load did not reach. Input dialogs load again when the project is replaced precisely so that old values are not committed into the new one, and a load that stops halfway defeats that.

Take three fields where the second stores 1E4932 in the new project and the third stores 120 without scaling. Under the previous project the third field loaded as 250 and the user had typed 300 without committing. Today the second field raises, so the third keeps the text 300 against a `LoadedText` of 250. The next commit sees it as typed and passes 300 over the stored 120. With the new loop the third field shows 120, its baseline is that same text, and an untouched commit passes nullopt for it.

The failing field itself can also do damage without any typing. Suppose the previous load had brought it to a bound of 0, so `LoadedAtBound` is true and the text reads 0. Today that flag survives the exception, and the next commit passes 0 and overwrites the 1E4932. In the new code the flag is cleared and the baseline is the text now in the field, so the stored value is left alone until the user changes that text.

I considered working out all the shown values first and touching the widgets only if every one succeeds. That would be tidy, but it would leave every field on the old project's text, and any uncommitted typing would still go into the new project. Here a partial failure should still refresh whatever can be refreshed. So I catch the error per entry, keep the first one as an `std::exception_ptr`, and rethrow it after the loop. The caller still gets an exception of the same type with the same message, only after every field has been handled.

The failing field needs some text, and its old text is the one thing it must not keep. An empty field might be refused by the exit validation, which would hold the user in the dialog. Showing the nearest bound is no better for a field without bounds, because that bound is itself almost the largest long double. `DesignValue` is the description's own default and should always be showable, so I use that. It is not the stored value, which is why rethrowing the error matters: the user has to learn that something could not be shown.

I catch only `Exception`, the base of the failures this program raises. Running out of memory is not a property of one field, so `std::bad_alloc` should leave the loop at once, as it does now. Units and enabled state stay outside the `try`, ahead of the number, so even a failing field carries the new project's units and its label matches what a typed value will mean at commit.

The conversion, the `SetNumber` call and the range test move into a small helper, `ShowStoredValue`, which keeps the `try` body to one statement. The test keeps its form `!(shown <= max)`, so a NaN that `SetNumber` accepts is still flagged and written back. The comment in `Commit` about untouched fields has to mention the new case, and so does the description at the top of the file.

A test should load one project, type into a field, then load a second project in which an earlier field overflows. It should expect the overflow error to be raised, the later field to show the second project's value, and the failing field to show its design value. A commit straight afterwards should report no change and leave the overflowing value exactly as stored. A further case with two failing fields should pin down that the first error is the one raised.

@@ -1,21 +1,39 @@
 /*
  * Builds a TDataEdit and a QLabel for each TNumericField description, and moves values between
  * them and TProgramData. Load records each field's text and whether the stored value lay outside
- * the field's range. Commit passes CommitFields only the values typed or loaded out of range, and
- * nullopt for the rest. It reports a change only when a typed field's stored value then differs.
+ * the field's range. A field whose value cannot be shown gets its design value, the others still
+ * load, and the first error is raised at the end. Commit passes CommitFields only the values typed
+ * or loaded out of range, and nullopt for the rest. It reports a change only when a typed field's
+ * stored value then differs.
  * TNumericFieldDialog plugs these into TInputDialog.
  */
 #include "app/dialogs/widgets/numeric_fields.h"
 
 #include <QLabel>
+#include <exception>
 #include <optional>
 
 #include "common/widgets/data_edit.h"
+#include "platform/errors.h"
 #include "platform/guarded_call.h"
 #include "project/program_data.h"
 #include "project/project_modified.h"
 
 namespace app {
+
+namespace {
+
+// Shows the project's value in edit; true when it lay outside the field's range. Raises the
+// arithmetic error of a value that cannot be shown.
+bool ShowStoredValue(const TNumericField& description, const TProgramData& project, TDataEdit& edit) {
+  const long double shown = ShownValue(description, project);
+  edit.SetNumber(shown);
+  // Written as !(shown <= max) so a NaN is flagged as well, and that value is written back on
+  // commit.
+  return shown < edit.MinVal() || !(shown <= edit.MaxVal());
+}
+
+}  // namespace
 
 // Entries keep pointers into fields, so the span's storage must outlive this object.
 TNumericFields::TNumericFields(std::span<const TNumericField> fields, QWidget* parent) : fields_(fields) {
@@ -41,18 +59,25 @@
 }
 
 void TNumericFields::Load(const TProgramData& project) {
+  // One value that cannot be shown must not leave the fields after it with the text of the
+  // project before, which a commit would write into this one.
+  std::exception_ptr firstError;
   for (TEntry& entry : entries_) {
     const TNumericField& description = *entry.Description;
     // Units are set before the number, so the value shows in the project's units.
     if (description.FollowsUnits) entry.Edit->SetUnits(project.Units);
     if (description.Enabled) entry.Edit->setEnabled(description.Enabled(project));
-    const long double shown = ShownValue(description, project);
-    entry.Edit->SetNumber(shown);
+    try {
+      entry.LoadedAtBound = ShowStoredValue(description, project, *entry.Edit);
+    } catch (const Exception&) {
+      if (!firstError) firstError = std::current_exception();
+      // Not marked as at a bound: the stored value stays until the user changes the text.
+      entry.Edit->SetNumber(description.DesignValue);
+      entry.LoadedAtBound = false;
+    }
     entry.LoadedText = entry.Edit->text();
-    // Written as !(shown <= max) so a NaN is flagged as well, and that value is written back on
-    // commit.
-    entry.LoadedAtBound = shown < entry.Edit->MinVal() || !(shown <= entry.Edit->MaxVal());
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TNumericFields::Commit(TProgramData& project) {
@@ -62,7 +87,8 @@
   std::vector<std::optional<long double>> typedBefore;
   for (const TEntry& entry : entries_) {
     const bool typed = entry.Edit->text() != entry.LoadedText;
-    // An untouched field in range passes nullopt, and its stored value stays exactly as it was.
+    // An untouched field in range, or one whose value the load could not show, passes nullopt, and
+    // its stored value stays exactly as it was.
     shown.push_back(typed || entry.LoadedAtBound ? std::optional(entry.Edit->Number()) : std::nullopt);
     typedBefore.push_back(typed ? std::optional(entry.Description->Get(project)) : std::nullopt);
   }
